The icon tests spell out the same rules several times. Size and opacity are checked in one way for the 512 pixel icon and in another for the smaller pictures. The formula for blending the background into white is written out three times. The averaging over a cell scans the whole large picture for each small pixel, and the bitmap decoder repeats its offset arithmetic. Please state each of these rules once, so that a reader can check it and a later change cannot miss a copy. What passes or fails today, and the tolerances, must stay the same.

The tests in this file rest on a few rules: an icon is an opaque square, its pixels lie on the line from the background colour to white, a small picture equals the large one averaged down, and a bitmap image has a fixed layout. The checks are sound as they stand. The trouble is that most of these rules are written out more than once, or in a form that hides them, so I want each rule to have one home without altering what is accepted.

The square and opacity rule has two forms now. `IsA512SquareAndFullyOpaque` compares `getSize()` and then walks the raw bytes from `getPixelsPtr()`, picking the alpha with `4 * i + 3` and recovering the position with a remainder and a division. `expectTheLargePicture` checks `c.a` through `getPixel` instead, and leaves the size comparison to both of its callers. It takes `size` from `image.getSize().x` alone, so it depends on each caller having compared both dimensions first.

I put this rule into a free function, `expectOpaqueSquare`, which takes the image and the size it should have. It compares the size first and then asserts the alpha of every pixel, naming the position as the 512 pixel test does now. That test shrinks to one call. `expectTheLargePicture` receives the expected size as a parameter and calls the same function, so its callers no longer need a comparison of their own, and a future caller cannot forget it.

Fatal assertions need care here, because an `ASSERT_EQ` inside a helper only returns from that helper. `expectTheLargePicture` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to read pixels of an image of the wrong size. In `IsA512SquareAndFullyOpaque` the call is the last statement, so there is nothing left to skip and no wrapper is needed. The two callers of `expectTheLargePicture` already use the wrapper, and they keep it.

The blend rule appears as the same long expression for green and blue in `BlendsWhiteOntoTheBackgroundWithSmoothEdges`, and again for blue in `expectTheLargePicture`. Each copy names the channel three times, so a slip such as mixing `background.g` with `c.b` is easy to make and hard to see. I want one function, `blendError`, that takes the colour and a pointer to the channel member, and returns the distance from the blended value.

A pointer to member suits this better than passing two numbers. With numbers, the caller would still have to pair the pixel's channel with the background's channel, which is exactly the pairing that can go wrong. With `&sf::Color::g` the channel is named once and applied to both colours. The limit of 1.0 stays at the call, where a reader expects to see the tolerance of an assertion.

As an example, suppose the background has a blue of 64 and a pixel has a red of 51 and a blue of 102. The coverage is 51 / 255, which is 0.2, so the blended blue is 64 + 0.2 * 191, or 102.2. The difference is about 0.2 and the pixel passes. The present expression and `blendError` perform the same operations in the same order, so the result is the same. The real background comes from the show's numbers in `tests/show.json`, so I keep reading it from `background` and fix no value.

One difference between the two users of the blend rule must survive. The 512 pixel test checks green and blue, while the smaller pictures are checked for blue only. It would be tempting to let a shared function assert both channels, but that would add a green check to files whose green values I have not examined. That is why the function returns a distance and asserts nothing, and each test still decides which channels it looks at.

`expectedRed` is the hardest part to read. For one small pixel it loops over all 512 rows of the large picture and skips those whose centre lies outside the cell, then does the same with the columns of each remaining row. The bounds are doubled and multiplied by `size` to stay in integers, and the same pair of comparisons is written once for rows and once for columns, in opposite senses. For a 256 pixel picture this means 512 row tests and 1024 column tests to average four pixels.

The comparisons describe a contiguous range, so its ends can be computed. The first row that belongs to cell `y` is the smallest `sy` with `(2 * sy + 1) * size >= 2 * y * iconSize`. Solving this for `sy` and rounding up gives `(2 * y * iconSize + size - 1) / (2 * size)` in integer division. The range ends where the next cell starts, which is the same formula for `y + 1`. One small function, `firstInCell`, then serves all four bounds, and the loops visit only the pixels they add.

I check this on a size that does not divide 512, because rounding matters there. For `size` 22 and cell 1, the formula gives 1045 / 44, which is 23. Under the present condition row 23 gives 47 * 22 = 1034, which reaches 1024, while row 22 gives 990 and falls short, so the two agree. Cell 2 starts at 2069 / 44, which is 47, so cell 1 covers rows 23 to 46. For `size` 16, cell 1 starts at 1039 / 32, which is 32, as one expects.

The ends of the picture need a look as well. Cell 0 gives `(size - 1) / (2 * size)`, which is 0, and the numerator never goes negative in unsigned arithmetic. The cell after the last one gives exactly 512, so no row or column is lost or read beyond the edge. The pixel count becomes the product of the two range lengths, which equals what `n` counts today. The sum consists of whole numbers small enough to be exact in a `double`, so the average does not change either.

In `decodeDib` the start of the pixels, the start of the mask and the total length are each rebuilt from 40, `4u * size * size` and `maskRow`. I name the positions `pixels`, `mask` and `end` once, and let the length check, the pixel loop and the mask loop use them. For a 48 pixel image the pixels take 9216 bytes and the mask 48 rows of 8 bytes, so the expected length is 40 + 9216 + 384 = 9640 bytes in both forms. The message about the mask must still count from the start of the mask, so it prints `i - mask`.

No new test case is needed, since the existing tests exercise each of these helpers, and the limits of 1.0 and 48.0 remain. What does shift is the detail of a failure. A transparent pixel in a smaller picture is now reported with the word "pixel" before its position, and opacity is checked over the whole picture before any blend or average, so it is reported first if both are wrong. A picture that passes today still passes, and one that fails today still fails.

@@ -23,6 +23,23 @@
 const sf::Color background(showBlue[0], showBlue[1], showBlue[2]);
 constexpr unsigned iconSize = 512;
 
+// Fails the test unless the image is a square of the given size without a transparent pixel.
+void expectOpaqueSquare(const sf::Image& image, unsigned size)
+{
+    ASSERT_EQ(image.getSize(), sf::Vector2u(size, size));
+    for (unsigned y = 0; y < size; ++y)
+        for (unsigned x = 0; x < size; ++x)
+            ASSERT_EQ(image.getPixel(x, y).a, 255) << "pixel " << x << "," << y;
+}
+
+// How far a channel lies from the blend of background and white that the pixel's red stands for.
+double blendError(const sf::Color& c, sf::Uint8 sf::Color::*channel)
+{
+    const double coverage = c.r / 255.0;
+    const double blended = background.*channel + coverage * (255 - background.*channel);
+    return std::abs(c.*channel - blended);
+}
+
 class IconTest : public ::testing::Test
 {
   protected:
@@ -33,10 +50,7 @@
 
 TEST_F(IconTest, IsA512SquareAndFullyOpaque)
 {
-    ASSERT_EQ(m_icon.getSize(), sf::Vector2u(iconSize, iconSize));
-    const sf::Uint8* pixels = m_icon.getPixelsPtr();
-    for (unsigned i = 0; i < iconSize * iconSize; ++i)
-        ASSERT_EQ(pixels[4 * i + 3], 255) << "pixel " << i % iconSize << "," << i / iconSize;
+    expectOpaqueSquare(m_icon, iconSize);
 }
 
 TEST_F(IconTest, ShowsAWhiteMarkOnTheBackground)
@@ -66,9 +80,8 @@
         for (unsigned x = 0; x < iconSize; ++x)
         {
             const sf::Color c = m_icon.getPixel(x, y);
-            const double coverage = c.r / 255.0;
-            ASSERT_LE(std::abs(c.g - (background.g + coverage * (255 - background.g))), 1.0) << x << "," << y;
-            ASSERT_LE(std::abs(c.b - (background.b + coverage * (255 - background.b))), 1.0) << x << "," << y;
+            ASSERT_LE(blendError(c, &sf::Color::g), 1.0) << x << "," << y;
+            ASSERT_LE(blendError(c, &sf::Color::b), 1.0) << x << "," << y;
             partial += (c.r > 0 && c.r < 255) ? 1 : 0;
         }
     // Each of the two outer slanted edges crosses 320 rows, leaving a partly covered pixel in each.
@@ -105,18 +118,21 @@
     ASSERT_EQ(le(file, at + 12, 2), 1u);
     ASSERT_EQ(le(file, at + 14, 2), 32u);
     ASSERT_EQ(le(file, at + 16, 4), 0u) << "uncompressed";
-    const std::size_t maskRow = (size + 31) / 32 * 4;
-    ASSERT_EQ(entry.bytes, 40 + 4u * size * size + maskRow * size);
+    // After the header come the pixels, then the AND mask, whose rows are padded to four bytes.
+    const std::size_t pixels = at + 40;
+    const std::size_t mask = pixels + 4u * size * size;
+    const std::size_t end = mask + (size + 31) / 32 * 4 * size;
+    ASSERT_EQ(entry.bytes, end - at);
     out.create(size, size);
     for (unsigned row = 0; row < size; ++row)
         for (unsigned x = 0; x < size; ++x)
         {
-            const std::size_t p = at + 40 + 4 * (static_cast<std::size_t>(row) * size + x);
+            const std::size_t p = pixels + 4 * (static_cast<std::size_t>(row) * size + x);
             // Rows are stored bottom up, in blue, green, red, alpha order.
             out.setPixel(x, size - 1 - row, sf::Color(file[p + 2], file[p + 1], file[p], file[p + 3]));
         }
-    for (std::size_t i = 0; i < maskRow * size; ++i)
-        ASSERT_EQ(file[at + 40 + 4u * size * size + i], 0) << "AND mask byte " << i << " hides a pixel";
+    for (std::size_t i = mask; i < end; ++i)
+        ASSERT_EQ(file[i], 0) << "AND mask byte " << i - mask << " hides a pixel";
 }
 
 class IcoTest : public IconTest
@@ -142,37 +158,35 @@
         }
     }
 
+    // The first row or column of the large picture whose centre is not before the given cell of a smaller one.
+    static unsigned firstInCell(unsigned cell, unsigned size)
+    {
+        return (2 * cell * iconSize + size - 1) / (2 * size);
+    }
+
     // The 512 pixel picture averaged over the cell of a smaller one: what that size should show.
     double expectedRed(unsigned size, unsigned x, unsigned y) const
     {
+        const unsigned left = firstInCell(x, size), right = firstInCell(x + 1, size);
+        const unsigned top = firstInCell(y, size), bottom = firstInCell(y + 1, size);
         double sum = 0;
-        int n = 0;
-        for (unsigned sy = 0; sy < iconSize; ++sy)
-        {
-            if ((2 * sy + 1) * size < 2 * y * iconSize || (2 * sy + 1) * size >= 2 * (y + 1) * iconSize)
-                continue;
-            for (unsigned sx = 0; sx < iconSize; ++sx)
-                if ((2 * sx + 1) * size >= 2 * x * iconSize && (2 * sx + 1) * size < 2 * (x + 1) * iconSize)
-                {
-                    sum += m_icon.getPixel(sx, sy).r;
-                    ++n;
-                }
-        }
-        return sum / n;
-    }
-
-    // Opaque, on the line from the background to white, and close to the large picture averaged down.
-    void expectTheLargePicture(const sf::Image& image) const
-    {
-        const unsigned size = image.getSize().x;
+        for (unsigned sy = top; sy < bottom; ++sy)
+            for (unsigned sx = left; sx < right; ++sx)
+                sum += m_icon.getPixel(sx, sy).r;
+        return sum / ((right - left) * (bottom - top));
+    }
+
+    // Of the given size, opaque, on the line from the background to white, and close to the large
+    // picture averaged down.
+    void expectTheLargePicture(const sf::Image& image, unsigned size) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOpaqueSquare(image, size));
         double totalError = 0;
         for (unsigned y = 0; y < size; ++y)
             for (unsigned x = 0; x < size; ++x)
             {
                 const sf::Color c = image.getPixel(x, y);
-                ASSERT_EQ(c.a, 255) << x << "," << y;
-                const double coverage = c.r / 255.0;
-                ASSERT_LE(std::abs(c.b - (background.b + coverage * (255 - background.b))), 1.0) << x << "," << y;
+                ASSERT_LE(blendError(c, &sf::Color::b), 1.0) << x << "," << y;
                 const double error = std::abs(c.r - expectedRed(size, x, y));
                 ASSERT_LE(error, 48.0) << x << "," << y;
                 totalError += error;
@@ -214,9 +228,7 @@
             ASSERT_TRUE(image.loadFromMemory(&m_file[entry.offset], entry.bytes));
         else
             ASSERT_NO_FATAL_FAILURE(decodeDib(m_file, entry, image));
-        ASSERT_EQ(image.getSize(), sf::Vector2u(entry.size, entry.size));
-
-        ASSERT_NO_FATAL_FAILURE(expectTheLargePicture(image));
+        ASSERT_NO_FATAL_FAILURE(expectTheLargePicture(image, entry.size));
     }
 }
 
@@ -228,8 +240,7 @@
         SCOPED_TRACE(testing::Message() << size << " px");
         sf::Image image;
         ASSERT_TRUE(image.loadFromFile(VIMBRA_ASSET_DIR "/hicolor/" + std::to_string(size) + ".png"));
-        ASSERT_EQ(image.getSize(), sf::Vector2u(size, size));
-        ASSERT_NO_FATAL_FAILURE(expectTheLargePicture(image));
+        ASSERT_NO_FATAL_FAILURE(expectTheLargePicture(image, size));
     }
 }
 
